The tests for the record sorts and the record table let damaged records through. The randomized test compares only path and hash, so a sort that leaves a size, write time or file identity behind passes. Its two neighbours are empty records, which already stand where some of the sorts would put them, so a sort that reaches past its range can go unnoticed. Please compare whole records there and in the table test, and check all three sorts on ranges that meet block edges. Also pin the order of numbered hash texts, and records cleared inside a block that a shrink keeps.

The three sorts share one promise: they reorder the records of an inclusive range and touch nothing else. The comment above the randomized test says how they do it, by moving keys and then the records. That makes two kinds of mistake plausible, a record that arrives incomplete and a range that is off by one. I want the tests to notice both, and at present they notice them only in part.

The first gap is in the comparison loop of the randomized test. It asserts that `path` and `hash` agree with the expected record and stops there. `FileRecord` also carries `size`, `lastWrite` and `id`. Even the size sort is judged by path and hash alone, so a sort that used the right sizes for its keys but left a wrong `size` in the table would pass.

Adding assertions for the missing fields is not enough by itself. The table is filled with `rec(size, path)`, and that helper sets the write time to 0 and leaves the identity at its default. If every record has the same value in a field, a mix-up in that field cannot show. The records therefore need distinct values first, and a comparison of every field second.

The second gap is the pair of records outside the sorted range 1..count. Both are default records with size 0, an empty path and an empty hash. In a path sort the empty path is the smallest, so the record at index 0 already stands where an ascending sort would put it. If `sortByPath` wrongly started at index 0, that record would stay in front and `table[0].path.empty()` would still hold.

The hash sort has the same weakness at the other end. It is descending, so an empty hash belongs last, and the default record at `count + 1` is already last. A hash sort that ran one record too far would leave it there. Each sort is thus guarded well at one end only, and which end that is depends on its direction.

I replace these neighbours with two records that are out of place in all three orders at once. The one in front has the largest 64-bit size, the path U+FFFF and an empty hash, so it belongs behind everything in the range. The one behind has size 0, an empty path and the hash U+FFFF, so it belongs in front of everything. With the path sort started at index 0 by mistake, U+FFFF moves to index `count`, and the whole-record check at index 0 fails.

For the comparison I prefer a helper that returns a gtest assertion result to an equality operator for `FileRecord`. The operator would be a change to the program for the sake of its tests. Five separate assertions at each place would be noisy and easy to leave incomplete. The helper names the first field that differs, and the caller adds the sort and the index with the usual stream syntax.

The randomized test always starts its range at index 1, so it never begins deep in the table or exactly on a block edge. I add a test that runs every sort over four ranges: a single record, a pair on either side of an edge, exactly the second block, and a range that begins three records before one edge and ends three records into the block after the next. Everything in the three blocks outside the range is filled with the neighbours, and the whole table is checked afterwards.

That test needs an expected order that does not come from another sort. I build records by rank: size and path rise with the rank and the hash falls, so one sequence is right for all three orders. The records go in reversed. For the pair, rank 1 with size 2 lies at `block - 1` and rank 0 with size 1 at `block`, and after any of the sorts rank 0 has to come first.

The ranked paths also exercise something that short paths do not. They share a long beginning and differ only in the last code unit, which is `u'A'` plus the rank. From rank 191 on that unit is 0x100 or more, and `RecordPath` stores such a text in two bytes per unit instead of one. The two longest ranges therefore mix both storage forms, and their order must still be the order of the code units.

Hash texts made from an index deserve an exact case of their own. In the randomized test the expected order comes from `HashText`'s own comparison, so a mistake in that comparison could appear on both sides. Spelt out, "alone.9" is greater than "alone.100", because 9 is compared with 1 first, whereas by number 100 is the larger. In descending order the texts must come out as b, alone.95, alone.9, alone.100, alone.10, FILE NOT FOUND.2, FILE NOT FOUND.12, and I write that list down literally.

The table test has a similar hole. It shrinks to `block + 1` records and grows again, and the only dropped record it looks at is at `2 * block + 4`, in the third block. That block is released and made anew, so the record is empty without any clearing. A record at `block + 3` lies in the second block, which the shrink keeps, and it comes back empty only because `resize` overwrites it. I put a filled record there and compare it with `FileRecord{}`, so that a leftover hash or identity counts as well. The records that survive resizing or come from `assign` get the full comparison too.

I leave one case out on purpose. An empty range, with the last index just below the first, is something the header does not promise for the hash and path sorts, so I do not want a new test to settle it. The single-record range is covered for all three, since the header defines both ends as included.

None of this should need a change in the sorts or the table. The header documents the directions, the inclusive range and the stability, and the table's `resize` clears what it drops within a kept block. The new expectations follow from those statements. The existing path and hash assertions are not lost, because the helper checks both fields before it looks at the others, and the function pointer type that the randomized test declares for itself moves to where both tests can use it.

@@ -2,8 +2,10 @@
  * Checks the three record sorts and the block-based RecordTable they work on. The sorts take
  * inclusive first and last indexes and reorder records in place: size ascending, hash descending,
  * path ascending. Small tables pin down exact orders, including the one left among equal sizes,
- * and a randomized test compares each sort with a plain sort of copied records. The last test
- * covers resizing, bounds and assignment of the table itself.
+ * and a randomized test compares each sort with a plain sort of copied records. The range test
+ * and the randomized one compare records field by field, and put around the sorted range
+ * neighbours that would move if a sort reached them. The last test covers resizing, bounds and
+ * assignment of the table itself.
  */
 #include "search/record_sort.h"
 
@@ -28,6 +30,50 @@
   for (std::size_t i = 0; i < table.size(); ++i) result.push_back(table[i].path.text());
   return result;
 }
+
+// `record` with a write time and an identity that tell `n`, so that a field left behind when the
+// record moves shows.
+FileRecord marked(FileRecord record, std::uint64_t n) {
+  record.lastWrite = 1000 + n;
+  record.id = FileIdentity{n % 3, n, true};
+  return record;
+}
+
+// Whether two records agree in every field; names the first one that differs.
+::testing::AssertionResult sameRecord(const FileRecord& actual, const FileRecord& expected) {
+  if (!(actual.path == expected.path)) return ::testing::AssertionFailure() << "path differs";
+  if (!(actual.hash == expected.hash)) return ::testing::AssertionFailure() << "hash differs";
+  if (actual.size != expected.size) {
+    return ::testing::AssertionFailure() << "size " << actual.size << ", not " << expected.size;
+  }
+  if (actual.lastWrite != expected.lastWrite) {
+    return ::testing::AssertionFailure()
+           << "lastWrite " << actual.lastWrite << ", not " << expected.lastWrite;
+  }
+  if (!(actual.id == expected.id)) return ::testing::AssertionFailure() << "id differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The neighbours of a sorted range. Each is out of place where it stands in all three orders:
+// the one before belongs behind every record of the range, the one after in front of them.
+FileRecord beforeRange() { return marked(rec(~std::uint64_t{0}, u"\xFFFF"), 1); }
+FileRecord afterRange() { return marked(rec(0, u"", u"\xFFFF"), 2); }
+
+// The record of rank `k` in all three orders: size and path rise with `k`, the hash falls. The
+// paths differ only in their last unit, which needs two bytes from k = 191 on.
+FileRecord ranked(std::int32_t k) {
+  const std::uint64_t size = static_cast<std::uint64_t>(k) + 1;
+  std::u16string path = u"/a folder/with a long name/";
+  path.push_back(static_cast<char16_t>(u'A' + k));
+  return marked(rec(size, path, std::u16string(1, static_cast<char16_t>(0x1000 - k))), size);
+}
+
+using Sort = void (*)(RecordTable&, std::int32_t, std::int32_t);
+struct NamedSort {
+  const char* name;
+  Sort sort;
+};
+const NamedSort kSorts[] = {{"size", sortBySize}, {"hash", sortByHash}, {"path", sortByPath}};
 
 TEST(RecordSortTest, SortBySizeIsAscendingUnsigned64) {
   // The sizes catch narrowed or signed comparisons: 0x100000000 cut to 32 bits would be 0 and come
@@ -64,6 +110,22 @@
   RecordTable cased = {rec(1, u"b"), rec(1, u"B"), rec(1, u"ab"), rec(1, u"a")};
   sortByPath(cased, 0, 3);
   EXPECT_EQ(paths(cased), (std::vector<std::u16string>{u"B", u"a", u"ab", u"b"}));
+}
+
+TEST(RecordSortTest, SortByHashOrdersNumberedTextsAsSpelt) {
+  // By number 100 would come before 95 and 9; spelt, its 1 is smaller than their 9.
+  const HashText hashes[] = {HashText::failure(12), HashText::alone(10),  HashText::alone(9),
+                             HashText::failure(2),  u"alone.95",          HashText::alone(100),
+                             u"b"};
+  RecordTable table(7);
+  for (int i = 0; i < 7; ++i) {
+    table[i] = rec(1, hashes[i].text());
+    table[i].hash = hashes[i];
+  }
+  sortByHash(table, 0, 6);
+  EXPECT_EQ(paths(table), (std::vector<std::u16string>{
+                              u"b", u"alone.95", u"alone.9", u"alone.100", u"alone.10",
+                              u"FILE NOT FOUND.2", u"FILE NOT FOUND.12"}));
 }
 
 TEST(RecordSortTest, SortsOnlyTheRangeAndManyRecords) {
@@ -86,11 +148,42 @@
   EXPECT_EQ(one[0].path, u"x");
 }
 
+TEST(RecordSortTest, EverySortKeepsToItsRangeAtBlockEdges) {
+  const auto block = static_cast<std::int32_t>(RecordTable::kBlockLength);
+  struct Range {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  // One record, a pair on either side of an edge, exactly one block, and a range over two edges.
+  const Range ranges[] = {
+      {5, 5}, {block - 1, block}, {block, 2 * block - 1}, {block - 3, 2 * block + 2}};
+  // What belongs at `i` once the range is sorted.
+  const auto sortedAt = [](const Range& range, std::int32_t i) {
+    if (i < range.first) return beforeRange();
+    if (i > range.last) return afterRange();
+    return ranked(i - range.first);
+  };
+  for (const NamedSort& s : kSorts) {
+    for (const Range& range : ranges) {
+      RecordTable table(3 * RecordTable::kBlockLength);
+      // The range starts out in reverse.
+      for (std::int32_t i = 0; i < 3 * block; ++i) {
+        const bool inside = i >= range.first && i <= range.last;
+        table[i] = sortedAt(range, inside ? range.first + range.last - i : i);
+      }
+      s.sort(table, range.first, range.last);
+      for (std::int32_t i = 0; i < 3 * block; ++i) {
+        ASSERT_TRUE(sameRecord(table[i], sortedAt(range, i)))
+            << s.name << " " << range.first << ".." << range.last << " at " << i;
+      }
+    }
+  }
+}
+
 // The sorts move keys and then the records: they must leave them exactly where sorting the
 // records themselves leaves them. For sizes that is the shell sort, equal sizes included,
 // since the "x" lines follow that order; texts sort stably.
 TEST(RecordSortTest, SortsThroughKeysMoveRecordsAsSortingThemWould) {
-  using Sort = void (*)(RecordTable&, std::int32_t, std::int32_t);
   using Expect = void (*)(std::vector<FileRecord>&);
   struct Case {
     const char* name;
@@ -126,9 +219,11 @@
     // repeated.
     std::mt19937 random(7);
     for (const int count : {2, 3, 40, 3001}) {
-      // One default record at each end stays outside the sorted range 1..count and shows whether a
+      // One neighbour at each end stays outside the sorted range 1..count and shows whether a
       // sort strays.
       RecordTable table(static_cast<std::size_t>(count) + 2);
+      table[0] = beforeRange();
+      table[count + 1] = afterRange();
       std::vector<FileRecord> expected;
       for (int i = 0; i < count; ++i) {
         // About one size in six lies just above 4 GiB; cut to 32 bits it would mix with the small
@@ -138,7 +233,7 @@
         // path thus identifies the record, and the checks below also see the order among equals.
         std::u16string path(static_cast<std::size_t>(i / 50) + 1, u'.');
         path.front() = static_cast<char16_t>(u'A' + i % 50);
-        table[i + 1] = rec(size, path);
+        table[i + 1] = marked(rec(size, path), static_cast<std::uint64_t>(i));
         // Numbered texts, some of them spelt alike by shared ones, and equal shared texts.
         const auto n = static_cast<std::int32_t>(random() % 40);
         switch (random() % 3) {
@@ -158,11 +253,11 @@
       c.expect(expected);
       c.sort(table, 1, count);
       for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(table[i + 1].path, expected[i].path) << c.name << " " << count << " at " << i;
-        ASSERT_EQ(table[i + 1].hash, expected[i].hash) << c.name << " " << count << " at " << i;
+        ASSERT_TRUE(sameRecord(table[i + 1], expected[i]))
+            << c.name << " " << count << " at " << i;
       }
-      EXPECT_TRUE(table[0].path.empty());
-      EXPECT_TRUE(table[count + 1].path.empty());
+      EXPECT_TRUE(sameRecord(table[0], beforeRange())) << c.name << " " << count;
+      EXPECT_TRUE(sameRecord(table[count + 1], afterRange())) << c.name << " " << count;
     }
   }
 }
@@ -170,10 +265,13 @@
 TEST(RecordTableTest, GrowsAndShrinksAcrossBlocksKeepingRecords) {
   const std::size_t block = RecordTable::kBlockLength;
   RecordTable table(3);
-  table[2] = rec(1, u"two");
+  const FileRecord two = marked(rec(1, u"two", u"h"), 2);
+  table[2] = two;
   table.resize(2 * block + 5);
   // The fifth record of the third block, so the growth had to add two blocks to the first.
-  table[2 * block + 4] = rec(2, u"end");
+  table[2 * block + 4] = marked(rec(2, u"end", u"h"), 4);
+  // In the second block, which the shrink below cuts short but keeps.
+  table[block + 3] = marked(rec(2, u"cut", u"h"), 3);
   EXPECT_EQ(table.size(), 2 * block + 5);
   EXPECT_EQ(table[2].path, u"two");
   EXPECT_TRUE(table[block].path.empty());
@@ -184,12 +282,16 @@
   table.resize(block + 1);
   table.resize(2 * block + 5);
   EXPECT_EQ(table[2].path, u"two");
-  EXPECT_TRUE(table[2 * block + 4].path.empty());
+  EXPECT_TRUE(sameRecord(table[2], two));
+  // The first went with its block, the second was cleared in the block that stayed.
+  EXPECT_TRUE(sameRecord(table[2 * block + 4], FileRecord{}));
+  EXPECT_TRUE(sameRecord(table[block + 3], FileRecord{}));
 
   // Replaces the contents whatever the earlier size; with a count of 0 it empties the table.
-  table.assign(4, rec(3, u"same"));
+  const FileRecord same = marked(rec(3, u"same", u"h"), 5);
+  table.assign(4, same);
   EXPECT_EQ(table.size(), 4u);
-  EXPECT_EQ(table[3].path, u"same");
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_TRUE(sameRecord(table[i], same)) << i;
   table.assign(0, FileRecord{});
   EXPECT_TRUE(table.empty());
 }
